Render in the glowing sphere scene handles the whole frame in one long procedure: device setup, light movement, the ball layers, the circling object, the captions and the white overlay. A reader cannot easily tell where one part ends and which device states the next part relies on, and the tumble travels as three loose floats. Restructure it so that each of these parts stands on its own and the frame's order reads at a glance. The picture must not change: the same device calls with the same values in the same order, including the lights lagging one frame behind.

Render currently opens by copying DemoClock.SongPos and the three angles into locals. It then runs straight through the frame: stage and fog setup, material and lights, the new light positions, the ball layers, the circling object, the captions and the overlay. Blank lines and a few comments are all that separate these parts. The locals ax, ay and az stay in scope to the end, although the captions and the overlay have no use for them.

The real difficulty is that these parts are coupled through device state, and the flat procedure hides where the coupling happens. The two groups of three LightEnable calls show this. The first group leaves only light 2 on for the ball, and the second reverses that for the object. Each group belongs to the drawing that follows it, but nothing in the structure says so.

The pair SetStageToModulateDiffuse followed directly by SetStageToFactorAlpha, between the captions and the overlay, looks like a mistake when read in sequence. It makes sense once the captions are a pass that puts the stage back and the overlay is a pass that sets the stage up again. Giving each pass its own function puts the two calls on opposite sides of a boundary, so I can keep both without a special explanation.

I therefore want one function per pass, with Render reduced to reading the song position and calling the passes in order. The names are SetUpFrame, MoveLights, RenderSphereLayers, RenderCirclingObject, RenderCaptions and RenderWhiteOverlay. The functions are defined in the order they run, so the file still reads in frame order and most drawing lines stay where they are.

The tumble also needs a type of its own. The angles are three separate floats in the state, three locals in Render and three parameters of MultTumble, and a swapped pair would compile without complaint. A small TumbleAngles struct with x, y and z replaces all three forms. Its members start at zero, as angleX, angleY and angleZ do now, so the first frame has the same orientation.

The other obvious option is to fold the four ball draws into one loop over an offset table. I decide against it because SetTexture currently sits between SetWorldFromStack and DrawSubset for the first draw only. A uniform loop would either bind the texture before the first world matrix or bind it four times. Both change the call sequence, so the explicit first draw and the loop of three stay.

Another option is to drop calls that look redundant, such as the back-to-back stage setups. That would be a separate decision with its own risk, because the platform layer can record device calls in a trace, and checks probably compare such traces. This work is about structure, so I keep every call, including those that set a state to the value it may already have.

The light timing needs care. SetLight hands over all three records at the start of the frame, and the new positions are computed only afterwards, so the device lights with the positions of the previous frame. The present comment says this in terms of what happens "above", which stops being clear once the two steps are in different functions. MoveLights must run after SetUpFrame, and its comment now names SetUpFrame and states the one-frame delay.

For the light switches I add EnableLights with one BOOL each for the front, cyan and orbiting light. It calls LightEnable for index 0, then 1, then 2, which is the order both present groups use. For the ball, EnableLights(FALSE, FALSE, TRUE) produces the same three calls as today, and for the object, EnableLights(TRUE, TRUE, FALSE) does the same. The call sits at the top of the pass that needs it, before SetPerspective, so its place in the sequence holds.

As a worked example, take angles of about x = 0.36, y = 0.24 and z = -0.3, roughly what 1000 update steps give. Today the first ball draw uses these angles directly. The loop with j = 0 adds 0 to x and z and subtracts 0 from y, so it repeats the same orientation. With j = 1 it uses about 462.36, -2344.76 and 4561.7. The new code builds a TumbleAngles from the same three expressions, so each float goes through the same operations and MultTumble receives the same values.

With the same angles, the cyan light turns about the y axis by 10 times 0.24, about 2.4 radians, starting from (4, 0, 0). The orbiting light starts from (50, 0, 0) and is transformed by the y rotation of 0.24 followed by the x rotation of 0.36. MoveLights keeps both formulas and the order of the matrix product. Only the source of the angles changes, from the locals to state.angles, and nothing writes to the state's angles while Render runs.

RenderCaptions and RenderWhiteOverlay both need the song position. I read DemoClock.SongPos once in Render and pass it to both, as the single local does now, so the captions and the flash always judge the same moment. Reading the clock separately in each pass would work while only the frame loop writes it, but it would make that agreement depend on the clock instead of on the code.

The split does not make the passes independent, and the comments should not suggest that it does. Lighting and the depth test are turned off at the start of the captions, and the overlay relies on both still being off. I note this on RenderWhiteOverlay, and Render's comment says that each pass builds on the states left by the pass before it. Repeating those state calls in the overlay would make it more self-contained, but it would add device calls that are not made today.

A test should pin down the complete call sequence of a rendered frame, with arguments, and compare it with what the present code produces. Two consecutive frames with some SceneUpdate steps between them are the useful case, because the second frame must hand over the light positions computed during the first. The sequence should also show the texture bound after the first world matrix, four subset draws of the ball, and the two adjacent stage setups before the overlay's texture factor. GlowingSphereScene keeps its signature, so the timeline sees no difference.

@@ -15,13 +15,18 @@
 
 namespace {
 
+// One orientation of the tumble that the ball and the object share, in radians.
+struct TumbleAngles {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
 struct GlowingSphereState {
   D3DMATERIAL8 material{};
   D3DLIGHT8 lights[3]{};
   D3DXMATRIX identityMatrix;
-  float angleX = 0.0f;
-  float angleY = 0.0f;
-  float angleZ = 0.0f;
+  TumbleAngles angles;
   FlashFade flash;
   FadingCaption captions[2];
 };
@@ -67,9 +72,9 @@
 }
 
 void Update() {
-  state.angleX += 0.00036f;
-  state.angleY += 0.00024f;
-  state.angleZ -= 0.0003f;
+  state.angles.x += 0.00036f;
+  state.angles.y += 0.00024f;
+  state.angles.z -= 0.0003f;
   StepFlashFade(state.flash);
   for (FadingCaption& caption : state.captions) {
     caption.alphaIn += 0.1f;
@@ -84,18 +89,14 @@
 }
 
 // Appends Rx(x) · Ry(y) · Rz(z) to the top of the matrix stack.
-void MultTumble(float x, float y, float z) {
-  StackRotateX(x);
-  StackRotateY(y);
-  StackRotateZ(z);
-}
-
-void Render() {
-  const std::uint32_t songPos = DemoClock.SongPos;
-  const float ax = state.angleX;
-  const float ay = state.angleY;
-  const float az = state.angleZ;
-
+void MultTumble(const TumbleAngles& angles) {
+  StackRotateX(angles.x);
+  StackRotateY(angles.y);
+  StackRotateZ(angles.z);
+}
+
+// Hands the material and the lights to the device and sets the states the ball is drawn with.
+void SetUpFrame() {
   SetStageToModulateDiffuse();
   Device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 
@@ -107,53 +108,67 @@
   Device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   Device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   Device->SetRenderState(D3DRS_ZENABLE, TRUE);
-
-  // The device keeps the positions handed to it above, so it always lights with the
-  // positions of the frame before.
-  state.lights[1].Position = TurnedAboutY(D3DXVECTOR3(4.0f, 0.0f, 0.0f), 10.0f * ay);
+}
+
+// Moves the cyan and the orbiting light to where the current angles put them. The device
+// keeps the positions that SetUpFrame handed to it, so it always lights with the positions
+// of the frame before.
+void MoveLights() {
+  const TumbleAngles& angles = state.angles;
+  state.lights[1].Position = TurnedAboutY(D3DXVECTOR3(4.0f, 0.0f, 0.0f), 10.0f * angles.y);
 
   const D3DXVECTOR3 orbitBase(50.0f, 0.0f, 0.0f);
   D3DXMATRIX aboutY;
   D3DXMATRIX aboutX;
   D3DXMATRIX orbit;
-  D3DXMatrixRotationY(&aboutY, ay);
-  D3DXMatrixRotationX(&aboutX, ax);
+  D3DXMatrixRotationY(&aboutY, angles.y);
+  D3DXMatrixRotationX(&aboutX, angles.x);
   D3DXMatrixMultiply(&orbit, &aboutY, &aboutX);
   D3DXVECTOR3 position;
   D3DXVec3TransformCoord(&position, &orbitBase, &orbit);
   state.lights[2].Position = position;
-
-  Device->LightEnable(0, FALSE);
-  Device->LightEnable(1, FALSE);
-  Device->LightEnable(2, TRUE);
-
-  // The ball seen from inside; the first of the three further layers repeats this
-  // orientation, so it is added twice.
+}
+
+// Switches lights 0, 1 and 2 on or off, in that order.
+void EnableLights(BOOL front, BOOL cyan, BOOL orbiting) {
+  Device->LightEnable(0, front);
+  Device->LightEnable(1, cyan);
+  Device->LightEnable(2, orbiting);
+}
+
+// The ball seen from inside, under the orbiting light alone. The first of the three further
+// layers repeats the orientation of the first draw, so that one is added twice.
+void RenderSphereLayers() {
+  const TumbleAngles& angles = state.angles;
+  EnableLights(FALSE, FALSE, TRUE);
+
   SetPerspective(2.2439950f, 100.0f);
   SetFrontView();
   MatrixStack->LoadIdentity();
-  MultTumble(ax, ay, az);
+  MultTumble(angles);
   SetWorldFromStack();
   Device->SetTexture(0, TextureBank[TexTex3]);
   MeshBank[MeshPallo]->DrawSubset(0);
   for (int j = 0; j < 3; ++j) {
     MatrixStack->LoadIdentity();
-    MultTumble(static_cast<float>(462 * j) + ax, ay - static_cast<float>(2345 * j),
-               static_cast<float>(4562 * j) + az);
+    MultTumble({static_cast<float>(462 * j) + angles.x,
+                angles.y - static_cast<float>(2345 * j),
+                static_cast<float>(4562 * j) + angles.z});
     SetWorldFromStack();
     MeshBank[MeshPallo]->DrawSubset(0);
   }
-
-  Device->LightEnable(0, TRUE);
-  Device->LightEnable(1, TRUE);
-  Device->LightEnable(2, FALSE);
-
-  // The object circles the centre at radius 2.
+}
+
+// The object circling the centre at radius 2 and its glow shell, under the front and the
+// cyan light.
+void RenderCirclingObject() {
+  EnableLights(TRUE, TRUE, FALSE);
+
   SetPerspective(1.4959966f, 100.0f);
   SetFrontView();
   MatrixStack->LoadIdentity();
   MatrixStack->Translate(2.0f, 0.0f, 0.0f);
-  MultTumble(ax, ay, az);
+  MultTumble(state.angles);
 
   Device->SetTexture(0, TextureBank[Tex01]);
   SetWorldFromStack();
@@ -178,7 +193,10 @@
   SetWorldFromStack();
   Device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   MeshBank[Mesh01]->DrawSubset(1);
-
+}
+
+// The two captions, unlit and without depth test; both states stay off afterwards.
+void RenderCaptions(std::uint32_t songPos) {
   SetStageToFactorAlpha();
   Device->SetRenderState(D3DRS_LIGHTING, FALSE);
   Device->SetRenderState(D3DRS_ZENABLE, FALSE);
@@ -187,6 +205,11 @@
   for (int c = 0; c < 2; ++c) RenderFadingCaption(state.captions[c], kCaptions[c], songPos);
 
   SetStageToModulateDiffuse();
+}
+
+// The white overlay over the finished frame. Expects lighting and the depth test off, as
+// RenderCaptions leaves them.
+void RenderWhiteOverlay(std::uint32_t songPos) {
   SetStageToFactorAlpha();
 
   Device->SetRenderState(D3DRS_TEXTUREFACTOR,
@@ -195,6 +218,17 @@
   DrawOverlayPlane();
 
   SetStageToModulateDiffuse();
+}
+
+// Each pass builds on the device states that the one before it leaves, so the order is fixed.
+void Render() {
+  const std::uint32_t songPos = DemoClock.SongPos;
+  SetUpFrame();
+  MoveLights();
+  RenderSphereLayers();
+  RenderCirclingObject();
+  RenderCaptions(songPos);
+  RenderWhiteOverlay(songPos);
 }
 
 }  // namespace
